When the web engine process behind the city page ends, the renderer does not notice. A photograph in progress keeps polling a page that can no longer answer until its rounds run out, and a warm page that died between photographs is handed to the next one, which then fails too. A page whose load fails is likewise polled for readiness to the last try. Wanted: such a photograph ends promptly with the "no page" failure, not as stalled, and a page that died while idle is replaced by a fresh load. Queued photographs should not wait for a dead page.

The polling loop in `run` has one answer to an outcome that is not a string: `continue`. That is right for a pending capture, where the script gives null, and for an evaluation that simply came back late. It is wrong for a page whose process has ended, because the capture went with the process and no later round can find it. The loop cannot tell these cases apart, so it treats a permanent loss as one more quiet round.

The cost is worse than the plain number of rounds suggests. `evaluate` wakes on three things: the page object's `destroyed` signal, a timer of 10 seconds, and the script callback. When only the process ends, the `QWebEnginePage` object lives on, so `destroyed` stays silent, and the callback probably never comes. That leaves the timer, which can put up to 10 seconds on top of every poll.

Take a process that ends with 100 rounds still to go. Under the present lines each round sleeps, asks, may wait 10 seconds, gets an invalid `QVariant` and continues, so the remaining rounds can take more than 1000 seconds. After that the run probably ends as stalled. Under the new lines the evaluation in flight is woken by `renderProcessTerminated`, the outcome is still invalid, the page is known to be lost, and the run tears it down and throws `noPage()` in that same round. If the process ends during the sleep instead, the next evaluation returns at once and leads to the same place.

The second example is a warm page. `page()` returns `m_page` whenever the pointer is set, and a dead process does not clear it. A photograph requested after the process has died therefore receives the dead page and fails, although a fresh load would probably have worked. With the new check `page()` calls `tearDown()` first, `m_page` becomes null, and the code goes on to its normal load. That photograph never sees the old page.

The tempting short solution is to connect `renderProcessTerminated` straight to `tearDown`. I decide against it because `run` holds the page as a plain pointer across its awaits. A teardown triggered by the signal could delete the page between an answer arriving and the next use of `web`. Keeping a flag on the page and letting the coroutines read it at their own points leaves deletion where the code already controls it. The flag fits in `CityWebPage`, which is private to this source file, so the renderer's declaration does not change.

The flag also covers a failed load. `loadFinished(false)` means that the document did not arrive, and since each page is loaded once, `city` will not appear later. At present, with 150 readiness polls allowed and a failure before the first one, all 150 are still made. Now the readiness loop breaks at its first check after the failure, and the code after the loop deletes the page and throws `noPage()` as it does for a page that never gets ready. I put this check ahead of the `typeof` comparison, so a page already known to be lost is not stored in `m_page`.

The failure kind needs a decision. A process that ends during a capture now gives `noPage()`, where running out of rounds probably gives the stalled kind today. I think `noPage()` is the honest answer: the time limit has not been used up, the page is gone. It is also what the run already throws when the renderer disappears under it. A caller that treats the two kinds differently will notice, so the change belongs in the request.

One case must not become stricter. An evaluation that times out on a living page still returns an invalid value and still leads to another round, because the 10 second timer does not set the flag. A page busy with heavy drawing may be slow without being dead. Likewise, if the process ends just after a finished outcome has been read, that outcome is still a string and passes the check, so the photograph is kept. A later evaluation on that page returns empty at once instead of waiting.

The extra connection in `evaluate` deserves some care. Its sender is the page, which is asked again and again while it is warm, so the connection would stay for as long as the page lives. I keep the connection handle and disconnect after the wait. That is also harmless when the page has been destroyed in the meantime, since Qt then just reports that there was nothing to disconnect.

A test should end the page's process during a capture and check that the photograph fails with the `NoPage` kind well before the capture limit. Another should end the process of an idle warm page and check that the next photograph succeeds and that `pagesLoaded()` has gone up by one. A third can point the renderer at a folder without an index page and check that `NoPage` arrives without using every readiness poll. The test for a page that lives but never settles should still see the stalled kind.

@@ -1,8 +1,9 @@
 /*
  * Takes city photographs by driving a page in Qt WebEngine. photograph queues the requests so that
  * one run goes at a time; run gets a ready page, starts the capture by script and polls until the
- * page files an outcome. The page stays warm between runs and is dropped by a delayed teardown, or
- * at once when a capture stalls. The renderer can be destroyed during a co_await, so the
+ * page files an outcome. The page stays warm between runs and is dropped by a delayed teardown, at
+ * once when a capture stalls or the page is lost under it, or by the next run when it was lost in
+ * between. The renderer can be destroyed during a co_await, so the
  * coroutines that use its members hold a QPointer to it and check that after resuming.
  */
 #include "city_page_renderer.h"
@@ -35,7 +36,25 @@
 // Console lines may quote the page's tile addresses, which carry the key.
 class CityWebPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    CityWebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_lost = true; });
+        // Each page is loaded only once, so after a failed load its script will never come.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!ok)
+                m_lost = true;
+        });
+    }
+
+    // Whether the page's process has ended or its load has failed; a lost page stays lost. `web`
+    // must be a CityWebPage, as every page of the renderer is.
+    static bool isLost(const QWebEnginePage *web)
+    {
+        return static_cast<const CityWebPage *>(web)->m_lost;
+    }
+
+private:
+    bool m_lost = false;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int,
@@ -168,9 +187,14 @@
         if (!self)
             throw CityRenderFailure::noPage();
         // Null from a pending capture and an evaluation that got no answer both end up here and
-        // lead to another round.
-        if (outcome.typeId() != QMetaType::QString)
-            continue;
+        // lead to another round, unless the page is lost: the capture went with it, so the rounds
+        // left could only waste time, and the next photograph needs a fresh load.
+        if (outcome.typeId() != QMetaType::QString) {
+            if (!CityWebPage::isLost(web))
+                continue;
+            self->tearDown();
+            throw CityRenderFailure::noPage();
+        }
         const QJsonObject answer = QJsonDocument::fromJson(outcome.toString().toUtf8()).object();
         if (answer.value(QLatin1String("state")).toString() == QLatin1String("failed"))
             throw CityRenderFailure::script(answer.value(QLatin1String("message")).toString());
@@ -195,6 +219,10 @@
 QCoro::Task<QWebEnginePage *> CityPageRenderer::page()
 {
     QPointer<CityPageRenderer> self = this;
+    // A warm page can lose its process between runs, while nobody polls it. It is replaced here, so
+    // that the next photograph does not fail because of it.
+    if (m_page && CityWebPage::isLost(m_page.data()))
+        tearDown();
     if (m_page)
         co_return m_page.data();
 
@@ -210,6 +238,9 @@
         const QVariant type = co_await evaluate(web, QStringLiteral("typeof city"));
         if (!self || !web)
             throw CityRenderFailure::noPage();
+        // A lost page will never get ready, so the polls left are skipped.
+        if (CityWebPage::isLost(web.data()))
+            break;
         // typeof does not throw for an undeclared name, so the poll simply gives "undefined" until
         // the page's script has set up city. Only then is the page kept in m_page, so one that
         // never got ready is not reused.
@@ -225,6 +256,10 @@
 
 QCoro::Task<QVariant> CityPageRenderer::evaluate(QWebEnginePage *web, const QString &script)
 {
+    // Nothing useful can come from a lost page, so it is not asked at all.
+    if (CityWebPage::isLost(web))
+        co_return QVariant();
+
     auto wakeup = detail::Wakeup::create();
     // Shared with the callback, which may still write after a timeout has ended the wait; without
     // an answer the caller gets an invalid QVariant.
@@ -232,6 +267,9 @@
     // The engine drops the callback when the page goes; the page's destroyed
     // signal then ends the wait instead.
     QObject::connect(web, &QObject::destroyed, [wakeup] { wakeup->fire(); });
+    // When only the page's process ends, the page object lives on and destroyed stays silent.
+    auto processEnded = QObject::connect(web, &QWebEnginePage::renderProcessTerminated,
+                                         [wakeup] { wakeup->fire(); });
     // A hung page process never calls back: the answer then counts as none.
     QTimer::singleShot(std::chrono::seconds(10), web, [wakeup] { wakeup->fire(); });
     web->runJavaScript(script, QWebEngineScript::MainWorld, [wakeup, result](const QVariant &value) {
@@ -239,6 +277,8 @@
         wakeup->fire();
     });
     co_await wakeup->wait();
+    // This connection would otherwise stay for the life of the page, one more for each poll.
+    QObject::disconnect(processEnded);
     co_return *result;
 }
 
